The tests of the Draw level bar leave documented behaviour unchecked. No test states directly that the skip button stays hidden while no advertisement is ready and can be pressed once one is. The bar is meant to exist only in the Draw scene, and that is not checked either. After a replay or a return home, only the current Draw level is compared, so a changed lock or a write to the Heroes counters would pass. Please cover these points, and check that the break event itself names the mode. Existing checks must keep their strength.

The skip test is thorough about counters: after a skip it compares both Draw counters with the wanted values and both Heroes counters with 7. The other two tests are weaker. After a replay, and again after going home, the only counter compared is `CurrentLevelDraw`, which must be 6. The test of skipping without an advertisement compares both Draw counters with 4, but says nothing about Heroes at that point.

That matters because the level keys differ only in the mode name at their end. An action that built its key for the wrong mode, or one that pulled the lock back to the current level, is a plausible mistake. Suppose a replay of level 6 with lock 9 wrote 6 into `LockLevelDraw`. The present line reads `CurrentLevelDraw`, finds 6 and passes. With both counters compared, the lock is expected to be 9, reads 6, and the test fails.

I want the same four comparisons after each of these actions, so they belong in one helper, `ExpectCounters`. It takes the wanted current level and lock, and always expects the Heroes counters to be 7, as the skip test does now. Copying the four lines to three more points would also work, but then the next person to add an action has to remember all four. With a helper, the weaker form is no longer the shorter one to write.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, and the home and replay test calls it twice. I therefore pass a short text that says which action came before, and hand it to `SCOPED_TRACE`. A failure after the replay then reads differently from one after going home, without a message repeated on each comparison.

The second weakness concerns events. `LevelScenario::Count` matches one parameter at a time, so it cannot say that two values stand on the same event. The skip test works around this with a hand-written loop and two flags, `skip` and `atLock`. The loop is correct, but it takes more than ten lines to ask one question, and the next test with the same question would have to copy it.

I replace it with `CountWithAll`, which counts events of a given name that carry every wanted parameter. For the skip from level 5 with lock 12, the wanted pairs are `action_name` = `_skip_level` and `level` = `12`. An event with both pairs counts once, in the loop and in the helper alike. An event with `level` = `12` but a different action counts in neither. An event that carried the skip action with level 6 would also count in neither, so the test would still catch a skip logged with the current level instead of the lock.

The helper stays in this file rather than becoming an overload in the shared fixture, because nothing outside this file needs to change for it. It takes `EventParams`, the type in which the service log already keeps an event's parameters, so a wanted pair can be compared with a recorded one by plain equality. I include that header directly, together with `<algorithm>` for the search and `<string>` for the strings that the file handles.

The home and replay test can then ask a sharper question. It expects one `_break` action and three events with mode `revenge`, and its comment explains the three as two level starts and the break. Those totals alone do not prove the explanation: a break without a mode plus a third event with `revenge` would give the same 1 and 3. Asking for a single event with both `_break` and `revenge` settles it. I keep the two totals, because they also guard against extra events.

The third gap is the skip button's own rule. The header says that the button stays hidden until an advertisement is ready, and that a hidden button looks for one every `kAdCheckPeriod`, which is one game second. The tap in the skip test only works if the button has appeared, so that half is covered indirectly, and a fault there would show up as a failed tap followed by wrong counters. The hidden half should also be checked after the bar has had time to look, since a button that appeared on the first look regardless of advertisements should be caught.

So I add a test that waits 1.1 periods with no advertisement and expects the button to be hidden, then makes one ready, waits 1.1 periods again and expects it to be pressable. The factor 1.1 leaves room for one whole look, and the fixture's own wait before tapping is 1.1 seconds for the same reason. Writing the wait in terms of the constant keeps the test right if the period is tuned. Showing the button is only an offer, so the counters must still be 3 and 3 and no `_skip_level` action may be logged.

The last point is the lifetime of the bar. `GamePlayUI::Instance()` is documented as null outside `DrawMaster`. The new test checks this on the home screen before the Draw scene opens, and the home and replay test checks it after returning home. After a replay the old handle is already expected to be empty, and I add that there is a bar again. Without that check, the handle would read empty just as well if the reloaded scene had no bar at all.

I leave some things alone on purpose. I do not check that the advertisement's position and its result stand on one event, because they may well be logged separately and no present check says otherwise. I also do not check whether the button is hidden just after a replay while an advertisement is ready, since the documented rule does not settle when the first look happens. The new expectations rest on the header's statements and on what the present checks already establish, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/level_keys.h"
+#include "platform/sdk/service_log.h"
 #include "results/level_fixture.h"
 
 namespace pq::testing {
@@ -25,6 +29,44 @@
   g.s.Frames(2);
 }
 
+// Checks both Draw counters, and that the Heroes counters still hold their markers. `after` names
+// the action that came before, for the failure message.
+void ExpectCounters(const LevelScenario& g, const char* after, int current, int lock) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(g.Pref("CurrentLevelDraw"), current);
+  EXPECT_EQ(g.Pref("LockLevelDraw"), lock);
+  EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 7) << "Heroes counters are left alone";
+  EXPECT_EQ(g.Pref("LockLevelHeroes"), 7) << "Heroes counters are left alone";
+}
+
+// Events named `name` that carry every parameter of `wanted`. LevelScenario::Count matches one
+// parameter at a time, so it cannot tell whether two values stand on the same event.
+int CountWithAll(const LevelScenario& g, const std::string& name, const EventParams& wanted) {
+  int n = 0;
+  for (const auto& e : g.s.Events()) {
+    n += e.name == name && std::all_of(wanted.begin(), wanted.end(), [&e](const auto& param) {
+           return std::find(e.params.begin(), e.params.end(), param) != e.params.end();
+         });
+  }
+  return n;
+}
+
+TEST(GamePlayUITest, TheSkipButtonAppearsOnceAnAdvertisementIsReady) {
+  LevelScenario g;
+  EXPECT_EQ(GamePlayUI::Instance(), nullptr) << "the home screen has no Draw bar";
+  PlayDraw(g, 3, 3);
+  ASSERT_NE(GamePlayUI::Instance(), nullptr);
+  // Each wait is long enough for the bar to look for an advertisement once.
+  g.s.Wait(1.1 * GamePlayUI::kAdCheckPeriod);
+  EXPECT_FALSE(g.Shown("skipLevelBtn")) << "the bar looked, but nothing was ready";
+  g.Ads("rewarded ready");
+  g.s.Wait(1.1 * GamePlayUI::kAdCheckPeriod);
+  EXPECT_TRUE(g.Pressable("skipLevelBtn"));
+  // The button is only an offer: nothing is skipped until it is tapped.
+  ExpectCounters(g, "showing the skip button", 3, 3);
+  EXPECT_EQ(g.Count("level_status", "action_name", "_skip_level"), 0);
+}
+
 TEST(GamePlayUITest, SkippingMovesDrawModeOnAndUnlocksOnlyFromTheNewestLevel) {
   struct Case {
     int current, lock;
@@ -42,28 +84,18 @@
     g.TapAndWatch("skipLevelBtn");
     g.s.Frames(2);
     EXPECT_EQ(g.s.Scene(), ConsString::DrawMaster);
-    EXPECT_EQ(g.Pref("CurrentLevelDraw"), c.wantCurrent);
-    EXPECT_EQ(g.Pref("LockLevelDraw"), c.wantLock);
-    EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 7) << "Heroes counters are left alone";
-    EXPECT_EQ(g.Pref("LockLevelHeroes"), 7);
+    ExpectCounters(g, "the skip", c.wantCurrent, c.wantLock);
     EXPECT_EQ(g.Count("Feature_selected_level_unlock_revenge"), c.milestones);
     EXPECT_EQ(g.Count("Feature_selected_level_unlock_rescue"), 0);
     EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "skip_level_revenge"), 1);
     EXPECT_EQ(g.Count("ad_status", "status_result", "_succeed"), 1);
     EXPECT_EQ(g.Count("level_status", "type_skip_level", "_revenge"), 1);
-    int skipsAtLock = 0;  // the level it moved on to logs its start too
-    for (const auto& e : g.s.Events()) {
-      bool skip = false, atLock = false;
-      for (const auto& [k, v] : e.params) {
-        skip |= k == "action_name" && v == "_skip_level";
-        // Count matches one parameter at a time, so this loop checks that a single event carries
-        // both the skip action and the level. That level is the lock after the skip, not the
-        // current level: for 5 of 12 it is 12, not 6.
-        atLock |= k == "level" && v == std::to_string(c.wantLock);
-      }
-      skipsAtLock += e.name == "level_status" && skip && atLock;
-    }
-    EXPECT_EQ(skipsAtLock, 1);
+    // A single event carries both the skip action and the level; the level it moved on to logs
+    // its start too. The skip's level is the lock after the skip, not the current level: for 5 of
+    // 12 it is 12, not 6.
+    EXPECT_EQ(CountWithAll(g, "level_status",
+                           {{"action_name", "_skip_level"}, {"level", std::to_string(c.wantLock)}}),
+              1);
     EXPECT_EQ(g.CueCount(ConsString::ClickBtnFx), 0) << "the skip makes no click";
   }
 }
@@ -81,8 +113,7 @@
   g.s.Frames(2);
   EXPECT_EQ(g.s.Scene(), ConsString::DrawMaster);
   EXPECT_FALSE(before) << "the scene was loaded again";
-  EXPECT_EQ(g.Pref("CurrentLevelDraw"), 4);
-  EXPECT_EQ(g.Pref("LockLevelDraw"), 4);
+  ExpectCounters(g, "skipping without an advertisement", 4, 4);
   EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "skip_level_revenge"), 1);
   EXPECT_EQ(g.Count("ad_status", "status_result", "_fail"), 1);
   EXPECT_EQ(g.Count("level_status", "action_name", "_skip_level"), 0);
@@ -96,7 +127,8 @@
   g.s.Frames(2);
   EXPECT_EQ(g.s.Scene(), ConsString::DrawMaster);
   EXPECT_FALSE(before);
-  EXPECT_EQ(g.Pref("CurrentLevelDraw"), 6);
+  EXPECT_NE(GamePlayUI::Instance(), nullptr) << "the reloaded scene has its own bar";
+  ExpectCounters(g, "replay", 6, 9);
   EXPECT_EQ(g.CueCount(ConsString::ClickBtnFx), 1);
 
   ASSERT_TRUE(g.s.TapNode("HomeBtn"));
@@ -105,9 +137,12 @@
   // Cues add up over the scenario, so 2 means one click for replay and one for home.
   EXPECT_EQ(g.CueCount(ConsString::ClickBtnFx), 2);
   EXPECT_EQ(g.Count("level_status", "action_name", "_break"), 1);
-  // Two level starts and the break.
+  // Two level starts and the break, which names the mode on its own event.
   EXPECT_EQ(g.Count("level_status", "mode_name", "revenge"), 3);
-  EXPECT_EQ(g.Pref("CurrentLevelDraw"), 6);
+  EXPECT_EQ(
+      CountWithAll(g, "level_status", {{"action_name", "_break"}, {"mode_name", "revenge"}}), 1);
+  EXPECT_EQ(GamePlayUI::Instance(), nullptr) << "the bar went with its scene";
+  ExpectCounters(g, "going home", 6, 9);
 }
 
 }  // namespace
